When a data file or script names a resource whose extension differs from a known type only in letter case, for example "PNG" instead of "png", the refusal report gives the name and the problem. It does not say that the capitals are what keep a loader away, so the author may go looking for a missing loader. The report should say so: offer the lower-case name when it would be accepted, and otherwise give the known extension and why that name is refused too. The request stays refused, and other refusal reports keep their text.

Loaders are registered under the extension exactly as spelled, so "PNG" and "png" are two different keys. A name that comes from data or a script with a capital in its extension therefore has no loader, even though the type is perfectly well known. RequestDataFile refuses such a name and reports the full name, " refused: " and strProblem. That is correct, but it leaves the author to work out that one capital letter is the whole fault. The file is usually sitting there, and a name that looks right is the hardest kind to debug.

I keep the refusal and make the report more useful. The obvious alternative is to lower the extension silently and load the result, but that changes which names are accepted. HasLoaderFor would then have to follow, because the progression step loader asks it before going on, and the registry would still treat the two spellings as different everywhere else. A hint in the report leaves the data as the one place to fix and gives callers the same invalid handle as today.

Finding the hint takes two checks. If the extension is already in lower case, or a loader knows it as written, spelling is not the problem and the report gains nothing. Otherwise I copy the name, lower its extension and ask HasLoaderFor about the copy. Only when that succeeds is there something to say. HasLoaderFor returns false at once when no resource manager exists, so the "no resource manager runs" refusal gets no hint, and the later call to GetResourceManager is reached only when a manager is there. That matters because asking for a manager that does not exist is fatal.

Knowing the type is not enough to recommend the lower-case name, because the file may be missing under it, for instance on a file system that distinguishes case. So I put the corrected name through GetRequestProblem, which loads, queues and reports nothing. If it comes back empty, the report asks whether that name was meant. If not, the report gives the extension the loader knows and the reason the corrected name is refused too. This also covers a name that has a second fault, such as lying outside the data folder: the author learns about both at once and does not fix one only to meet the other.

Take "Data\Icons\First.PNG" requested as "Achievement preview", with a loader registered for "png" and the file available under the lower-case name. Today the message is "Achievement preview: Data\Icons\First.PNG refused: " followed by strProblem. With the change, "; did you mean Data\Icons\First.png?" follows strProblem. If First.png cannot be found, the ending is instead "; its type is known as "png", but Data\Icons\First.png is refused too: " and the problem of that second name. A name ending in ".xyz" gets exactly the text it gets today, because its extension is already lower case.

The hint belongs in the text handed to ReportRefused, so the script's place still comes last, in its "(called from ...)" part. The expression "GetRequestProblem(_FileName)" stays as it is. Failures of a load made at once need no hint, since a name that gets that far has already passed the refusal check. Because the new code constructs a Base::CExtension itself, the file includes that header directly.

A test should install an assertion sink and request a name with a capitalised extension twice: once where the lower-case name can be served, and once where it cannot. It should check the two endings, that each request makes a single report, and that the handle is invalid. Two more cases pin down the limits: an unknown lower-case extension and a request without a resource manager must both keep their present text. A mixed-case extension that has been registered as such should still load without any report.

@@ -2,6 +2,7 @@
 
 #include "base/Assert.h"
 #include "base/Exception.h"
+#include "base/Extension.h"
 #include "engine/resources/ResourceInfo.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/ResourceTypeRegistry.h"
@@ -17,6 +18,35 @@
     if (Scripting::IsScriptCalling())
         strMessage += " (called from " + Scripting::GetScriptCaller() + ")";
     Base::AssertMsg(false, _szExpression, strMessage.c_str(), "", 0);
+}
+
+// The name with its extension in lower case, when a loader knows the type
+// that way and not as written; an empty name when the letter case is not what
+// keeps a loader away. Loaders are keyed by the extension exactly as spelled.
+Base::CFileName FindRespeltName(const Base::CFileName& _FileName)
+{
+    const Base::CString& strExtension = _FileName.GetExtension().GetText();
+    const Base::CString strLower = strExtension.ToLower();
+    if (strLower == strExtension || HasLoaderFor(_FileName))
+        return Base::CFileName();
+    Base::CFileName Respelt = _FileName;
+    Respelt.SetExtension(Base::CExtension(strLower));
+    return HasLoaderFor(Respelt) ? Respelt : Base::CFileName();
+}
+
+// What the report of a refused name adds when its extension is only spelled
+// in the wrong letter case: the name to write instead, or why that one would
+// be refused too. Empty for other names, and while no manager runs.
+Base::CString DescribeRespelling(const Base::CFileName& _FileName)
+{
+    const Base::CFileName Respelt = FindRespeltName(_FileName);
+    if (!Respelt.IsValid())
+        return Base::CString();
+    const Base::CString strProblem = Engine::GetResourceManager().GetRequestProblem(Respelt, Base::CTypeID());
+    if (strProblem.empty())
+        return "; did you mean " + Respelt.GetFullFileName() + "?";
+    return "; its type is known as \"" + Respelt.GetExtension().GetText() + "\", but " + Respelt.GetFullFileName() +
+           " is refused too: " + strProblem;
 }
 } // namespace
 
@@ -42,7 +72,11 @@
                                          : Base::CString("no resource manager runs");
     if (!strProblem.empty())
     {
-        ReportRefused(_szWhat, _FileName.GetFullFileName() + " refused: " + strProblem, "GetRequestProblem(_FileName)");
+        // Still refused when only the extension's letter case is wrong, but
+        // told so: the name looks right to whoever wrote it.
+        ReportRefused(_szWhat,
+                      _FileName.GetFullFileName() + " refused: " + strProblem + DescribeRespelling(_FileName),
+                      "GetRequestProblem(_FileName)");
         return Engine::CResourceHandle();
     }
     Engine::CResourceManager& Manager = Engine::GetResourceManager();
